The firmware images for the browser tests are described twice: once as the records that go into the upload file, and again as the lines the simulated device must have recorded. The two lists are kept in step by hand, so adding, moving or changing a record in the basic, long-basic or streamed images means making the same change in both. A slip then looks like an upload failure. Each firmware record should be stated in one place that yields both results, without deriving the expectation from the built image. The generated files must stay byte for byte the same.

The three functions that make firmware images, `basic`, `longBasic` and `streamed`, each do the same work twice. They call the image builder through `f.image` to put records into the upload file, and they build `f.records` from `recordLine` calls to say what the device must have recorded. Nothing connects the two. They agree only because whoever wrote them went through the same sequence twice.

`basic` shows the cost best. It chains fourteen records onto the builder over four lines, then spends eight more lines on fourteen `recordLine` calls joined with `+`. To check that they match, I have to find `byteRecordC(0x13)` in the first list and `recordLine(cmd::kWriteC, {0x13})` in the second, and count positions. If I insert a step between two data records and forget the second list, the browser test fails with a difference in `records.txt`, and the first suspicion falls on the upload code rather than on the fixture.

The same knowledge is also repeated in smaller pieces. A 16-bit value appears as `valueRecord16(0x1311)` on one side and as `le(0x1311, 2)` on the other, so the width is stated once in a method name and once as a number. The pairing between `syncRecord` and `cmd::kConfirm`, which is not obvious from the names, is spelled out again at each use. These pairings belong in one place.

I therefore give `Fixture` one member function per record type. Each one passes its argument to the image builder and appends the expected line to `records`. They carry the builder's own names, such as `byteRecordA`, `stepRecord` and `valueRecord32`, and return `Fixture&`, so the existing chains read almost as before, with `f.` in place of `f.image.`. Calls about the file's header, such as `productCode`, `version`, `deviceId` and `progressTotal`, stay on `f.image`, because they have no counterpart in `records.txt`.

There is a tempting shorter route: `FirmwareImageBuilder` exposes `records()` and `payload()`, so the expected lines could be computed by walking the finished image. I reject it. The expectation would then inherit any mistake the builder makes, for example a wrong payload offset or a value written in the wrong byte order, and the comparison would lose part of its worth. In the member functions the expected line comes from the argument itself through `recordLine`, so the builder's encoding and the expectation remain two separate computations.

What does become shared is the choice of records and their values. If I type `0x12` where I meant `0x11`, both sides now agree on `0x12`. That is acceptable, because such a slip concerns only what the fixture contains and says nothing about whether the upload works. The old arrangement would have turned it into a failing test that points at the wrong code.

As an example, take `valueRecord16(0x1311)` in `basic`. Today the builder gets the value, and a separate expression further down passes `le(0x1311, 2)` to `recordLine` with `cmd::kWriteValue`, which gives the bytes 0x11 and 0x13. Under the new lines, the single call gives the builder 0x1311 and appends `recordLine(cmd::kWriteValue, le(value, 2))`, so the same two bytes are expected in the same order. For `valueRecord32(0xAA55FF00)` the width is 4 and the bytes are 0x00, 0xFF, 0x55, 0xAA, again exactly as before.

`longBasic` with a `recordCount` of 4 is the second example. At present it sets `f.records` to the WriteA line for 0x01, goes through the loop for `i` equal to 1 and 2, adding a step to the image and a line to the text each time, and then does both again for the final WriteB with 0x02. The new version makes one call for the first record, one per loop pass and one for the last, and yields the same four lines. The cast to `uint8_t` stays, so step numbers past 255 still wrap in the image and in the expected text alike.

`streamed` needs one special function, because the stream leaves no line in `records.txt`; its bytes are expected in `stream.bin` instead. `streamRecord` therefore hands the bytes to `image.stream` and keeps a copy in the `stream` member. It cannot be called `stream`, since that name already belongs to the data member. The separate assignment to `f.stream` at the top of `streamed` then has no purpose, and the call to `varied` with seed 23 moves into the chain. `varied` starts from the seed it is given, so calling it later changes no byte.

The order of the lines deserves care. Today `basic` and `streamed` assign `f.records` once, as a sum of strings, while `longBasic` appends. The member functions always append, and `records` starts out empty in a new `Fixture`, so appending from the first record gives the same text. In a chain each call runs on the result of the one before it, so the lines follow the order in which the calls are written.

One declaration has to move. The helper `le` currently stands after `Fixture`, but the two value functions are defined inside the struct and need it declared earlier. I place it before `slice`, unchanged. `Fixture` gains only functions and no constructor, so `const Fixture nothing;` in `main` stays valid.

`main` has a smaller form of the same repetition: a call such as `writeFixture(folder, "small", small.image.build(), small)` names the fixture twice, and mixing up `small` and `stream` there would compile. For the four images whose upload must deliver everything they describe, I add `writeFirmware`, which takes the fixture once. The `incompatible` call keeps the longer form, because its file is built from one fixture while its expectation is deliberately `nothing`. The data file and the file that is no upload at all also keep it, since their bytes do not come from an image builder.

Only fixture construction is affected: names, folder layout and command-line handling are not part of this work, and neither are the seeds or record values. I also leave `writeFixture` as it is, because it already keeps the file and the expectation as separate arguments, which the special cases need. A short remark in the opening comment says where an image and its expected records are described, so that the next person to extend a fixture looks there first.

The check that matters is a comparison of the output: run the program before and after with the same arguments, and compare both folders byte for byte, including each `.expected` folder. That pins down record order, value widths and the empty expectation for `incompatible` together. A run with a non-default stream length is worth including, because it exercises the moved call to `varied`. The browser tests should then need no change, as they probably read only these generated files.

@@ -8,6 +8,8 @@
 // controller, basic upload), long-basic.bin (the same controller, 1023 small
 // records, for the benchmarks), data.bin (astronomical data), incompatible.bin
 // (a Quenda image for another handset), neither.bin (no upload file at all).
+// The records of an image and the lines expected for them are described together,
+// through the functions of Fixture.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,14 @@
     return bytes;
 }
 
+std::vector<uint8_t> le(uint32_t value, size_t width) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < width; ++i) {
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    return bytes;
+}
+
 std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
     return {bytes.begin() + from, bytes.begin() + from + count};
 }
@@ -50,15 +60,55 @@
     std::string records;
     std::vector<uint8_t> stream;
     std::vector<uint8_t> blocks;
+
+    // Each of these adds one record to the image, and what the device must have
+    // received for it. The expectation is made from the argument and not read back
+    // from the image, so that a mistake of the image builder still shows up.
+    Fixture& byteRecordA(uint8_t param) {
+        image.byteRecordA(param);
+        return expectRecord(cmd::kWriteA, {param});
+    }
+    Fixture& byteRecordB(uint8_t param) {
+        image.byteRecordB(param);
+        return expectRecord(cmd::kWriteB, {param});
+    }
+    Fixture& byteRecordC(uint8_t param) {
+        image.byteRecordC(param);
+        return expectRecord(cmd::kWriteC, {param});
+    }
+    Fixture& stepRecord(uint8_t param) {
+        image.stepRecord(param);
+        return expectRecord(cmd::kWriteStep, {param});
+    }
+    Fixture& syncRecord(const std::vector<uint8_t>& sent) {
+        image.syncRecord(sent);
+        return expectRecord(cmd::kConfirm, sent);
+    }
+    Fixture& dataRecord(const std::vector<uint8_t>& data) {
+        image.dataRecord(data);
+        return expectRecord(cmd::kWriteData, data);
+    }
+    Fixture& valueRecord16(uint16_t value) {
+        image.valueRecord16(value);
+        return expectRecord(cmd::kWriteValue, le(value, 2));
+    }
+    Fixture& valueRecord32(uint32_t value) {
+        image.valueRecord32(value);
+        return expectRecord(cmd::kWriteValue, le(value, 4));
+    }
+    // The stream is expected in stream.bin and has no line in records.txt.
+    Fixture& streamRecord(const std::vector<uint8_t>& bytes) {
+        image.stream(bytes);
+        stream = bytes;
+        return *this;
+    }
+
+    // Only the expected line; the image is left alone.
+    Fixture& expectRecord(uint8_t command, const std::vector<uint8_t>& data) {
+        records += recordLine(command, data);
+        return *this;
+    }
 };
-
-std::vector<uint8_t> le(uint32_t value, size_t width) {
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < width; ++i) {
-        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    }
-    return bytes;
-}
 
 // Every record type the basic upload knows, a SyncRecord last.
 Fixture basic() {
@@ -67,18 +117,10 @@
     const std::vector<uint8_t> sync1 = varied(40, 3);
     const std::vector<uint8_t> sync2 = {0x13, 0x11, 0x00, 0xFF, 0xAA, 0x55, 0x7F, 0x80};
     f.image.productCode(1).version(0x01030007).deviceId(kOrlanIdentification).progressTotal(20);
-    f.image.byteRecordA(0x11).stepRecord(0).dataRecord(slice(bytes, 0, 251)).stepRecord(1);
-    f.image.valueRecord16(0x1311).dataRecord(slice(bytes, 251, 251)).byteRecordC(0x13);
-    f.image.stepRecord(2).valueRecord32(0xAA55FF00).syncRecord(sync1).stepRecord(3).stepRecord(4);
-    f.image.byteRecordB(0xFF).syncRecord(sync2);
-    f.records = recordLine(cmd::kWriteA, {0x11}) + recordLine(cmd::kWriteStep, {0}) +
-                recordLine(cmd::kWriteData, slice(bytes, 0, 251)) +
-                recordLine(cmd::kWriteStep, {1}) + recordLine(cmd::kWriteValue, le(0x1311, 2)) +
-                recordLine(cmd::kWriteData, slice(bytes, 251, 251)) +
-                recordLine(cmd::kWriteC, {0x13}) + recordLine(cmd::kWriteStep, {2}) +
-                recordLine(cmd::kWriteValue, le(0xAA55FF00, 4)) + recordLine(cmd::kConfirm, sync1) +
-                recordLine(cmd::kWriteStep, {3}) + recordLine(cmd::kWriteStep, {4}) +
-                recordLine(cmd::kWriteB, {0xFF}) + recordLine(cmd::kConfirm, sync2);
+    f.byteRecordA(0x11).stepRecord(0).dataRecord(slice(bytes, 0, 251)).stepRecord(1);
+    f.valueRecord16(0x1311).dataRecord(slice(bytes, 251, 251)).byteRecordC(0x13);
+    f.stepRecord(2).valueRecord32(0xAA55FF00).syncRecord(sync1).stepRecord(3).stepRecord(4);
+    f.byteRecordB(0xFF).syncRecord(sync2);
     return f;
 }
 
@@ -86,15 +128,11 @@
 Fixture longBasic(size_t recordCount) {
     Fixture f;
     f.image.productCode(1).version(0x01030007).deviceId(kOrlanIdentification);
-    f.image.byteRecordA(0x01);
-    f.records = recordLine(cmd::kWriteA, {0x01});
+    f.byteRecordA(0x01);
     for (size_t i = 1; i + 1 < recordCount; ++i) {
-        const uint8_t step = static_cast<uint8_t>(i);
-        f.image.stepRecord(step);
-        f.records += recordLine(cmd::kWriteStep, {step});
-    }
-    f.image.byteRecordB(0x02);
-    f.records += recordLine(cmd::kWriteB, {0x02});
+        f.stepRecord(static_cast<uint8_t>(i));
+    }
+    f.byteRecordB(0x02);
     return f;
 }
 
@@ -103,13 +141,9 @@
 Fixture streamed(uint32_t listedId, size_t streamBytes) {
     Fixture f;
     const std::vector<uint8_t> sync = varied(251, 5);
-    f.stream = varied(streamBytes, 23);
     f.image.productCode(2).version(0x01040002).deviceId(listedId);
-    f.image.byteRecordA(0x21).valueRecord16(0xFF00).valueRecord32(0x08004000);
-    f.image.syncRecord(sync).byteRecordB(0x13).stream(f.stream);
-    f.records = recordLine(cmd::kWriteA, {0x21}) + recordLine(cmd::kWriteValue, le(0xFF00, 2)) +
-                recordLine(cmd::kWriteValue, le(0x08004000, 4)) + recordLine(cmd::kConfirm, sync) +
-                recordLine(cmd::kWriteB, {0x13});
+    f.byteRecordA(0x21).valueRecord16(0xFF00).valueRecord32(0x08004000);
+    f.syncRecord(sync).byteRecordB(0x13).streamRecord(varied(streamBytes, 23));
     return f;
 }
 
@@ -121,6 +155,11 @@
            writeTextFile(base + ".expected/records.txt", expected.records) &&
            writeBinaryFile(base + ".expected/stream.bin", expected.stream) &&
            writeBinaryFile(base + ".expected/blocks.bin", expected.blocks);
+}
+
+// A firmware image whose upload must bring the device everything it describes.
+bool writeFirmware(const std::string& folder, const std::string& name, const Fixture& fixture) {
+    return writeFixture(folder, name, fixture.image.build(), fixture);
 }
 
 }  // namespace
@@ -150,10 +189,10 @@
     const Fixture incompatible = streamed(kOtherQuenda, 4 * kStreamChunk);
     const Fixture nothing;
     const bool written =
-        writeFixture(folder, "streamed", stream.image.build(), stream) &&
-        writeFixture(folder, "small", small.image.build(), small) &&
-        writeFixture(folder, "basic", firmware.image.build(), firmware) &&
-        writeFixture(folder, "long-basic", manyRecords.image.build(), manyRecords) &&
+        writeFirmware(folder, "streamed", stream) &&
+        writeFirmware(folder, "small", small) &&
+        writeFirmware(folder, "basic", firmware) &&
+        writeFirmware(folder, "long-basic", manyRecords) &&
         writeFixture(folder, "data", sim::buildDataFile(data.blocks), data) &&
         writeFixture(folder, "incompatible", incompatible.image.build(), nothing) &&
         writeFixture(folder, "neither", varied(300, 77), nothing);
